When a router's counters can't be read for an hour or more, the next good sample puts all the usage since the previous one into the hour where that span began, and into that hour's day. The following hours stay empty, the first looks far too busy, and usage from after midnight lands on the wrong day. Share such usage among the shop hours and days the span covers, by time spent in each. Totals must not change, and an hourly sample running a few seconds late should still fill just its own hour's row.

The weakness sits in how `write` places what it has counted. It sums `rx` and `tx` over the interfaces, builds one `sample` map from them, takes `shopNow(was->at)` and derives a single day key and a single hour key from it. However long the span between the two readings is, there is one hour row and one day row, both chosen by the start of the span.

That is harmless while every hourly sample succeeds, because the span is then about one hour long and begins at the top of that hour. It goes wrong after a failure. When the WAN list or the counters can't be read, `sample` returns and the old baseline stays, deliberately, so that no bytes are lost. The next good sample therefore covers several hours, and the comment in `write` states the result openly: both hours go into the 10 o'clock row with `span_s` 7200.

Take a baseline at 10:00 shop time, a failed sample at 11:00 and a good one at 12:00, with differences of 600,000 for `rx` and 50,000 for `tx`. Today the 10 o'clock row receives 600,000, 50,000 and `span_s` 7200, and the 11 o'clock row receives nothing. With the span shared out, each of the two rows receives 300,000, 25,000 and `span_s` 3600. The day row gets the same 600,000, 50,000 and 7200 as before, still with one sample.

The day row does change when the span crosses midnight. For a span from 23:00 to 01:00, the present code credits everything to the earlier day. Sharing by time gives each day half, which matters more than the hourly shape, since a daily figure is what people tend to compare.

The traffic service already declares `usagePiecesOf`, which cuts a span at the shop hours it crosses, shares the bytes by time and promises that the pieces add up to the given `rx` and `tx`. I use it rather than a second division of my own, because rounding is exactly where two versions would drift apart. Its parameters are described as the ends of a span between two counter readings, so I pass the UTC instants from the baselines and not shop-time values. That reading is probably right, but it still has to be checked against its implementation, since passing the wrong kind would shift every row by the shop offset.

Calling it with the raw ends has a drawback. `now.at` is taken after both router calls have answered, so an hourly sample nearly always lies slightly past the hour. With a baseline at 10:00:02 and a sample at 11:00:05, an exact cut would create a five-second piece in the 11 o'clock row. That row would then count a second sample an hour later, and this would happen on every healthy round, so the ordinary case would get worse in order to improve the rare one.

So the sharing stops at the last whole shop hour when the end of the span is less than a minute past it. In that example the cut gives one piece of 3598 seconds in the 10 o'clock row, and the remaining 5 seconds are added back, so `span_s` is 3603, just as it is today. The bound is strict: an end at 11:00:59.999 is pulled back to 11:00, while an end at 11:01:00 is shared normally and gives the 11 o'clock row its 60 seconds. A minute is my choice of allowance for slow router replies, not a measured value.

The pull-back must never reach the start of the span or go before it. If two readings are taken at 11:00:10 and 11:00:40, the end is 40 seconds past the hour but the span is only 30 seconds long, so no whole hour starts inside it and the end stays where it is. If the wall clock was set back between readings by at least the time that passed, the span is zero or negative. I then hand over an empty span, for which `usagePiecesOf` gives one piece in the hour of the start.

I correct the seconds after the cut by taking `from.secsTo(to)`, subtracting what the pieces hold and giving the difference to the last one. This covers the late seconds that were left out, any fraction of a second lost in the division, and the negative span, where the recorded `span_s` stays what `was->at.secsTo(now.at)` gives now. The hour rows of a span therefore always add up to the old single value.

Day rows need their own care. `usageBucketOf` merges into what `readTrusted` returns, and the batch is committed only at the end. If I set the same day row once per hourly piece, the second read would still find the stored document without the first piece, and since `set` replaces the document, the last piece would win and the others would vanish. I therefore sum the pieces by day key first and set each day row once. The hour rows don't have this problem, because each hour occurs only once in a span.

The other fields follow per row. `samples` is 1 in each row the span touches, since that one sample contributed to it. `extras` is merged once into each row, which agrees with its contract of being added into every bucket written for the router; a span over two hours therefore adds the extras to both hour rows, while their common day still gets them once. `rebooted` marks all rows of the span, because two readings can't say in which hour the restart happened.

Sharing by time is an estimate. If the router was busy at 10 and idle at 11, the two rows will still look alike. I considered leaving the missed hours marked as unknown, but that would need a new stored field and leave the day boundary wrong. I also considered remembering a partial reading at the failed hour, but a failed call gives no counters to remember. An even share keeps the totals exact and needs nothing new in the stored rows.

`recorded_` keeps going up by one per counted sample, not per row, and the cursor still holds the raw counters. A call to `recordNow()` in the middle of an hour is affected too: readings at 10:40 and 11:20 now give each hour half, where 10 o'clock used to get everything. I consider this the same correction and not a special case to exclude.

Tests should drive the clock through a failed hour and check both hour rows, then repeat it across shop midnight and check both day rows. They should also cover a sample five seconds late, which must leave no row for the new hour, and an odd byte count, whose pieces must add up exactly. A counter drop inside a two-hour span should mark both rows, and a day row that already holds earlier usage should gain the sum of its pieces rather than just the last one.

@@ -2,7 +2,8 @@
  * Turns the running rx and tx counters of the interfaces listed under QM_WAN into hourly and daily
  * usage documents. A timer set by arm() starts recordNow(), which takes the routers one after
  * another through sample(); that reads the interface list, then the counters, and hands them to
- * write(), which subtracts the previous reading and commits the result. The previous readings live
+ * write(), which subtracts the previous reading, shares the difference among the shop hours and
+ * days the span covers, and commits the result. The previous readings live
  * only in baselines_, in memory, so a new recorder begins without them. The coroutines can outlive
  * the object, so they keep a copy of alive_ and check it after an await before touching members.
  */
@@ -16,7 +17,11 @@
 #include "platform/cloud/embedded/embedded_document_store.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QTimeZone>
+
+#include <utility>
 
 namespace qm::relaysim {
 
@@ -25,7 +30,56 @@
 
 const QString kWanList = QStringLiteral("QM_WAN");
 
+constexpr qint64 kHourMs = 3'600'000;
+// An hourly sample is dated a little past the hour, since the router calls take time. A span that
+// reaches less than this into its last hour gives that hour no row of its own.
+constexpr qint64 kLateMs = 60'000;
+
 QString routerPath(const QString& id) { return QStringLiteral("routers/") + id; }
+
+// The usage of one span, cut by shop hour and summed by shop day. Either list adds up to the whole
+// span. The pieces in `days` are keyed by their day and have no hour.
+struct SpanUsage {
+    QList<UsagePiece> hours;
+    QMap<QString, UsagePiece> days;
+};
+
+// Where the sharing of a span stops: at its end, or at the last whole shop hour when the end lies
+// less than kLateMs past it. It is `from` itself when the clock stood still or was set back.
+QDateTime sharedUntil(const QDateTime& from, const QDateTime& to) {
+    const qint64 span = from.msecsTo(to);
+    if (span <= 0) return from;
+    const qint64 past = shopNow(to).time().msecsSinceStartOfDay() % kHourMs;
+    // When `past` is no shorter than the span, no whole hour starts after `from`.
+    if (past >= kLateMs || past >= span) return to;
+    return to.addMSecs(-past);
+}
+
+SpanUsage spanUsageOf(const QDateTime& from, const QDateTime& to, std::int64_t rx, std::int64_t tx) {
+    SpanUsage usage;
+    usage.hours = usagePiecesOf(from, sharedUntil(from, to), rx, tx);
+    // The seconds past the last whole hour, and any lost to rounding, go to the last piece, so the
+    // pieces add up to the full length. From 10:00:02 to 11:00:05 is one piece of 3603 seconds.
+    std::int64_t left = from.secsTo(to);
+    for (const UsagePiece& piece : std::as_const(usage.hours)) left -= piece.seconds;
+    usage.hours.last().seconds += left;
+    for (const UsagePiece& piece : std::as_const(usage.hours)) {
+        UsagePiece& day = usage.days[piece.day];
+        day.day = piece.day;
+        day.rx += piece.rx;
+        day.tx += piece.tx;
+        day.seconds += piece.seconds;
+    }
+    return usage;
+}
+
+// One row's part of a span, as usageBucketOf() adds it. Each row the span touches counts one sample.
+QVariantMap sampleOf(const UsagePiece& piece) {
+    return QVariantMap{{QStringLiteral("rx"), QVariant::fromValue<qint64>(piece.rx)},
+                       {QStringLiteral("tx"), QVariant::fromValue<qint64>(piece.tx)},
+                       {QStringLiteral("span_s"), QVariant::fromValue<qint64>(piece.seconds)},
+                       {QStringLiteral("samples"), QVariant::fromValue<qint64>(1)}};
+}
 
 } // namespace
 } // namespace usage_recorder_detail
@@ -106,7 +160,8 @@
         if (!name.isEmpty() && !wan.contains(name)) wan << name;
     }
     if (!wanReply.ok || wan.isEmpty()) {
-        // Nothing to count this hour; the span since the last good sample stays open.
+        // Nothing to count this hour; the span since the last good sample stays open, and the next
+        // good one shares its bytes among the hours it covers.
         co_return;
     }
     BridgeCall print{router.tunnelIp,
@@ -115,9 +170,11 @@
                      QStringLiteral("/interface/print"),
                      {QStringLiteral("=.proplist=name,rx-byte,tx-byte")}};
     const BackendReply counters = co_await backend_.execute(std::move(print));
-    // On failure the old baseline stays, so the next good sample covers the missed time too.
+    // On failure the old baseline stays, so the next good sample covers the missed hours too and
+    // gives each its share.
     if (!*alive || !counters.ok) co_return;
     Baseline now;
+    // Taken after the replies, so an hourly sample is dated slightly past the hour (see kLateMs).
     now.at = clock_.now().toUTC();
     for (const QJsonValue& v : counters.rows) {
         const QJsonObject row = v.toObject();
@@ -132,6 +189,7 @@
     // write() gets a pointer into baselines_, so the new reading may replace the old one only
     // after it returns.
     write(router, counted ? &*was : nullptr, now, wan);
+    // One per sample, however many hours its span covered.
     if (counted) ++recorded_;
     baselines_.insert(router.id, now);
 }
@@ -171,27 +229,26 @@
                 tx += it->second - before->second;
             }
         }
-        const QVariantMap sample{{QStringLiteral("rx"), QVariant::fromValue<qint64>(rx)},
-                                 {QStringLiteral("tx"), QVariant::fromValue<qint64>(tx)},
-                                 {QStringLiteral("span_s"), QVariant::fromValue<qint64>(was->at.secsTo(now.at))},
-                                 {QStringLiteral("samples"), QVariant::fromValue<qint64>(1)}};
-        // The bytes belong to the shop hour in which the span began.
-        const QDateTime shop = shopNow(was->at);
-        // With a baseline at 10:00 and a failed sample at 11:00, the 12:00 sample puts both hours,
-        // span_s 7200, in the 10 o'clock row. The day also follows the start, so a span from 23:00
-        // to midnight counts for the earlier day.
-        const QString day = trafficDayKey(shop);
-        const QString hour = hourRowKey(day, shop.time().hour());
+        // With a baseline at 10:00 and a failed sample at 11:00, the 12:00 sample puts half the
+        // bytes and span_s 3600 in each of the 10 and 11 o'clock rows. A span from 23:00 to 01:00
+        // is halved between the two days in the same way.
+        const SpanUsage usage = spanUsageOf(was->at, now.at, rx, tx);
         const QVariantMap extras = extras_.value(router.id);
-        const QString hourPath = base + QStringLiteral("/traffic_hourly/") + hour;
-        const QString dayPath = base + QStringLiteral("/traffic_daily/") + day;
-        // The stored bucket is read and merged with the sample, then set again. No await lies
+        // The stored bucket is read and merged with its part, then set again. No await lies
         // between these reads and the commit, so another coroutine on this thread can't slip in
-        // between.
-        batch.set(hourPath,
-                  usageBucketOf(store_.readTrusted(hourPath), QStringLiteral("hour"), hour, sample, rebooted, extras));
-        batch.set(dayPath,
-                  usageBucketOf(store_.readTrusted(dayPath), QStringLiteral("day"), day, sample, rebooted, extras));
+        // between. A restart may have come at any point of the span, so all its rows are marked.
+        for (const UsagePiece& piece : usage.hours) {
+            const QString path = base + QStringLiteral("/traffic_hourly/") + piece.hour;
+            batch.set(path, usageBucketOf(store_.readTrusted(path), QStringLiteral("hour"), piece.hour,
+                                          sampleOf(piece), rebooted, extras));
+        }
+        // Each day is set once, with its hours already summed: a second read before the commit
+        // would not see the first set, and the later one would replace it.
+        for (const UsagePiece& piece : usage.days) {
+            const QString path = base + QStringLiteral("/traffic_daily/") + piece.day;
+            batch.set(path, usageBucketOf(store_.readTrusted(path), QStringLiteral("day"), piece.day,
+                                          sampleOf(piece), rebooted, extras));
+        }
     }
     store_.commitTrusted(batch);
 }
